When the system refuses to start the Helper process in the list safety tests, cleanup sends SIGKILL to every process the user may signal, which is nearly the whole machine under root. The test should instead fail with the reason and kill nothing.

Both Helper constructors store the result of fork() in pid_ and only test it for 0, the child's side. When fork() fails, for example with EAGAIN at a process limit, it returns -1. The parent then carries on as if it had a child, and the object counts as fully constructed. Its destructor later calls kill(pid_, SIGKILL), and kill() reads a pid of -1 as every process the caller may signal. Some of these tests need root, so the damage can go far beyond the test run.

I want the failure to surface where it happens, so the constructors should throw when fork() fails. A constructor that throws never produces an object, so ~Helper() does not run and neither kill() nor waitpid() sees -1. A guard in the destructor alone would prevent the mass kill, but the test would continue without its lock holder and fail later on a misleading check. Since the two constructors need the same handling, one private static function that forks and checks the result serves both. It throws std::runtime_error with the strerror text, as ScratchDir already does when mkdtemp fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Take fork() failing with EAGAIN. At present pid_ becomes -1, the constructor returns normally, and the end of the scope runs kill(-1, SIGKILL). With the check, the constructor throws "fork: Resource temporarily unavailable" and no signal is sent. Take a successful fork() that returns 4321 in the parent. pid_ is 4321 both before and after, and the destructor kills and reaps that one process. In the child the result is still 0, so the exec and lock branches run as they do now.

The destructor's statements can stay, but a comment there should say why pid_ must never be -1, because the danger is not obvious from the call. I would not add a test that forces fork() to fail: it would need a process limit, which root usually bypasses. The tests that already use Helper cover the successful path.

@@ -363,7 +363,7 @@
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        pid_ = ::fork();
+        pid_ = forkChild();
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
@@ -373,7 +373,7 @@
         }
     }
     Helper(const std::filesystem::path &file, bool exclusive) {
-        pid_ = ::fork();
+        pid_ = forkChild();
         if (pid_ == 0) {
             const int fd = ::open(file.c_str(), O_RDONLY);
             if (fd < 0 || ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) ::_exit(1);
@@ -382,6 +382,7 @@
         }
     }
     ~Helper() {
+        // Always the id of a child: -1 would mean every process that the user may signal.
         ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -391,6 +392,14 @@
     Helper &operator=(const Helper &) = delete;
 
 private:
+    // The child's id in the test program, 0 in the child; throws std::runtime_error when no process
+    // can be made, so that no Helper exists without a child to end.
+    static pid_t forkChild() {
+        const pid_t pid = ::fork();
+        if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        return pid;
+    }
+
     pid_t pid_;
 };
 
